The tests for the whole-chain pin source describe devices that have a BSDL file, but say nothing about a chain where one device has none. That device sits in BYPASS and adds a single bit to the data scan, so a mistake there would misplace its neighbours' pins. Please cover a file-less device between two others: it is left out, and its neighbours' pins still work.

The comment at the top says what these tests pin down: devices with a BSDL file under the chain's names, one data scan per refresh, and a pin driven in EXTEST read by another device's input. It leaves open what happens to a device without a file. The chain model keeps such a device in BYPASS, where it contributes one bit to a data scan instead of a whole boundary register. An error in that one-bit offset would give a neighbour's cells the wrong values, and a chain whose devices all have files would not reveal it.

The session already offers what I need: SetDeviceBsdl with an empty path takes the file away from a position. I take it from kMcu, because that device lies between kCpld and kIox. Whatever the CPLD drives and the IOX reads then has to be scanned with the BYPASS bit between the two registers. Removing the file of an end device would test the omission but would be weaker on alignment. Comparing two captures with each other would also be weaker than going through the simulated net, since NetLevel gives a value that does not depend on the scan's own bit positions.

The board has to be fetched again with PinBoard after the file is removed, because the pins are built from the files at that moment. The test then expects 2 devices and a nullptr at kMcu. After Start, kMcu should still hold BYPASS, and CanDrive should be true for kCpld and false for kMcu. I also look at one raw TPinScan: Apply works by position, so a stray capture for kMcu might go unnoticed once it reaches the board. The scan must hold 2 captures, neither of them at kMcu. I do not check their order, since nothing here depends on it.

The drive part uses both levels, because a single level could match by accident, for example on a net that floats high. With TPinDrive::High on IO00, two refreshes should leave IO00 at DrivenHigh, P00 at InputHigh and the net IOX.P00 at true. With TPinDrive::Low they should give DrivenLow, InputLow and false. Two refreshes are needed because the first scan shifts the new value in and only the second captures its effect. Today the opening comment promises neither result for a chain with a file-less device; afterwards both are checked with the BYPASS bit in the path.

One assumption remains: with its file gone, the IR length of kMcu has to come from the device database, which the demo session reads before it detects the chain. The demo database probably lists this device, and if it did not, the assertion on Start would fail first and point to the cause. The opening comment has to mention the file-less device as well, so that it still describes everything the tests cover. The production code stays as it is, because its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The pins of the whole demo chain through the chain's source: every device with a BSDL
-// file on the board under the chain's names, one data scan per refresh, and a pin one
-// device drives in EXTEST read by another device's input, as the simulated nets are.
+// file on the board under the chain's names and one without a file left out, one data scan
+// per refresh, and a pin one device drives in EXTEST read by another device's input, as the
+// simulated nets are.
 
 #include "monitor/chain_source.h"
 
@@ -137,6 +138,37 @@
   EXPECT_EQ(demo_.Board().ContentionCount(), 0u);
 }
 
+// The device without a file is in BYPASS between the two others: its one bit in the data
+// scan must not shift the cells of its neighbours.
+TEST_F(ChainSourceTest, ADeviceWithoutAFileIsLeftOutAndItsNeighboursPinsStillWork) {
+  ASSERT_TRUE(Session().SetDeviceBsdl(kMcu, ""));
+  board_ = Session().PinBoard();
+  ASSERT_EQ(board_.Devices().size(), 2u);
+  EXPECT_EQ(board_.AtPosition(kMcu), nullptr);
+
+  ASSERT_TRUE(Session().SetDeviceInstruction(kCpld, "EXTEST"));
+  ASSERT_TRUE(Source().Start());
+  EXPECT_EQ(Session().ChainDevices()[kMcu].Instruction, "BYPASS");
+  EXPECT_TRUE(Source().CanDrive(kCpld));
+  EXPECT_FALSE(Source().CanDrive(kMcu));
+
+  TPinScan scan;
+  ASSERT_TRUE(Source().Refresh(scan));
+  EXPECT_EQ(scan.Devices.size(), 2u);
+  for (const TDeviceCapture& capture : scan.Devices) EXPECT_NE(capture.Position, kMcu);
+
+  const TPinCells& io00 = Cells(kCpld, "IO00");
+  for (const TPinDrive drive : {TPinDrive::High, TPinDrive::Low}) {
+    const bool high = drive == TPinDrive::High;
+    ASSERT_TRUE(Source().SetDrive(kCpld, io00, drive));
+    // The first scan drives, the second reads what the pins do.
+    ASSERT_TRUE(Refresh() && Refresh());
+    EXPECT_EQ(State(kCpld, "IO00"), high ? TPinState::DrivenHigh : TPinState::DrivenLow);
+    EXPECT_EQ(State(kIox, "P00"), high ? TPinState::InputHigh : TPinState::InputLow);
+    EXPECT_EQ(demo_.Board().NetLevel("IOX.P00"), high);
+  }
+}
+
 TEST_F(ChainSourceTest, AScanOfTheSelectedDeviceInBetweenFailsTheNextRefresh) {
   ASSERT_TRUE(Source().Start());
   ASSERT_TRUE(Refresh());
